The debug-mode tests describe only the plain "$m" argument and a run without it. The memory manager also promises that "$M" switches the mode on, that a number after "$m" names a block to watch, and that the argument has to begin with "$m". A regression in any of these would pass unnoticed.

Please extend the tests so that the capital form must produce both log files, watching the damaged block must give messages about that block only, and an argument with "$m" in its middle must leave the mode off. The existing checks must stay as strict as they are.

The header comment says that one test reads the log of a "$m" run and that the other checks the absence of both files without "$m". The negative test passes "-r" as its argument, which contains no dollar sign at all. The contract in common/mm.h is wider: an argument beginning with "$m" or "$M" switches the debug mode on, and a decimal number right after it selects a block by sequence number. I want the tests to cover the capital letter, the number and the word "begins".

Two of these cases need the same preparation: run the probe, expect exit code 0, read MMBIN.MM and confirm that the log belongs to this run. I put that into a fixture member, logged_events, which takes the argument. It also checks that the first event's context contains the probe name followed by the argument, because the start event carries the command line. It returns the events, so each test states only what is particular to it.

The watch case needs two runs in one directory, because the number to watch has to come from a log first. I do not want to rely on the program truncating an existing MMBIN.MM, so logged_events removes that file before it starts the probe. If the second run then writes no log, mmread_file fails, and the test cannot mistake the first run's events for new ones. fs::remove simply returns false when the file is missing, so the first call needs no special handling.

I could write the watch number as a constant, but that would tie the test to how many allocations the probe makes before the interesting one. Instead I look up the 24-byte allocation from probe.cpp in a plain "$m" log and build the argument from its sequence. If that sequence is 3, the second run gets "$m3". The lookup condition already exists as a lambda in the overrun test, so I move it unchanged into is_overrun_block and use it in all three places. The overrun test then selects the same event as before.

I am careful about how many messages the watched run should contain. The header says that a watched block is checked at every later allocation and release, and that a damaged block is also reported when it is freed. The total therefore depends on what the probe does between the damage and the release, which still has to be checked in the probe. I require at least one message and require every message to carry the watched sequence number. With sequence 3, one message or several pass as long as each has sequence 3, while an empty set or a message with sequence 4 fails.

For the capital form, "$M" has to give exit code 0, a log whose start event quotes "$M", the 24-byte allocation and an existing DATA.FI. Checking DATA.FI matters because the open-file statistics are meant to start together with the memory log. Repeating the exact texts would add little, since the spelling of the switch probably has no influence on them.

For the negative case I add "x$m" beside "-r" in the existing test. Today only "-r" has to return 1, so a search for "$m" anywhere in an argument would still pass. With the second run, such a search would turn the mode on for "x$m", and the expected exit code 1 would not come back. The two fs::exists checks follow both runs, so they now cover the files of either one. The extra run loosens nothing, because a file left by the "-r" run would still be there.

Two comments need to follow. The header comment has to describe the new cases. The remark at the 0xFFFF return speaks of a code "neither test" expects, which is wrong once there are more than two tests. The value itself is still safe, because the new runs expect only 0 or 1.

@@ -3,8 +3,9 @@
  * in a fresh temporary directory. run_probe starts the probe with its standard output and error
  * sent to a file, waits for it and returns its exit code. The fixture makes a directory and
  * console path named after this process and removes both afterwards. One test reads the binary log
- * MMBIN.MM through mmread_file and the DATA.FI text. The other checks that without "$m" neither
- * file appears.
+ * MMBIN.MM through mmread_file and the DATA.FI text. Two more cover the other forms of the
+ * argument: "$M", and "$m" followed by the number of a block to watch. The last checks that without
+ * an argument beginning with "$m" neither file appears.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -60,7 +61,7 @@
     // Only the parent's copy is closed here; the child holds its own inherited handle.
     CloseHandle(out);
     EXPECT_TRUE(started) << command;
-    // 0xFFFF is returned when the probe did not start, a code neither test expects.
+    // 0xFFFF is returned when the probe did not start, a code no test expects.
     if (!started) return 0xFFFF;
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
     DWORD code = 0xFFFF;
@@ -88,6 +89,22 @@
         fs::remove_all(dir, ec);
         fs::remove(console, ec);
     }
+    // The allocation of the block whose guards the probe damages.
+    static bool is_overrun_block(const mm_event& e)
+    {
+        return e.type == mm_event_alloc && e.size == 24 && e.module == "probe.cpp";
+    }
+    // Runs the probe with one debug argument, any earlier log removed first; the events it logged.
+    std::vector<mm_event> logged_events(const std::string& argument)
+    {
+        fs::remove(dir / "MMBIN.MM");
+        EXPECT_EQ(run_probe(argument, dir, console), 0u) << argument;
+        std::vector<mm_event> events;
+        EXPECT_TRUE(mmread_file((dir / "MMBIN.MM").string().c_str(), events)) << argument;
+        EXPECT_TRUE(!events.empty() &&
+                    events.front().context.find("mmdebug_probe.exe " + argument) != std::string::npos) << argument;
+        return events;
+    }
     fs::path dir, console;
 };
 
@@ -105,9 +122,7 @@
     EXPECT_NE(events.front().context.find("mmdebug_probe.exe $m"), std::string::npos) << events.front().context;
     EXPECT_EQ(events.back().type, mm_event_end);
 
-    const auto alloc = std::find_if(events.begin(), events.end(), [](const mm_event& e) {
-        return e.type == mm_event_alloc && e.size == 24 && e.module == "probe.cpp";
-    });
+    const auto alloc = std::find_if(events.begin(), events.end(), is_overrun_block);
     ASSERT_NE(alloc, events.end());
     EXPECT_GT(alloc->line, 0);
     EXPECT_NE(alloc->address, 0u);
@@ -134,10 +149,34 @@
               "Konec statistiky otevrenych souboru\r\n");
 }
 
+TEST_F(MmDebug, CapitalDollarMIsLoggedToo)
+{
+    const std::vector<mm_event> events = logged_events("$M");
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(), is_overrun_block));
+    EXPECT_TRUE(fs::exists(dir / "DATA.FI"));
+}
+
+TEST_F(MmDebug, WatchNumberGivesMessagesAboutThatBlockOnly)
+{
+    const std::vector<mm_event> plain = logged_events("$m");
+    const auto alloc = std::find_if(plain.begin(), plain.end(), is_overrun_block);
+    ASSERT_NE(alloc, plain.end());
+    // The damage is reported at the release and possibly at earlier checks, so the count is open.
+    int messages = 0;
+    for (const mm_event& e : logged_events("$m" + std::to_string(alloc->sequence))) {
+        if (e.type != mm_event_message) continue;
+        EXPECT_EQ(e.sequence, alloc->sequence) << e.context;
+        ++messages;
+    }
+    EXPECT_GE(messages, 1);
+}
+
 TEST_F(MmDebug, WithoutDollarMNothingIsLogged)
 {
     // The probe returns 1 when mm_debug_on() is false after debug_mode_start.
     EXPECT_EQ(run_probe("-r", dir, console), 1u);
+    // "$m" counts only at the beginning of an argument.
+    EXPECT_EQ(run_probe("x$m", dir, console), 1u);
     EXPECT_FALSE(fs::exists(dir / "MMBIN.MM"));
     EXPECT_FALSE(fs::exists(dir / "DATA.FI"));
 }
